The numeric defaults of `ema_bruggeman`, `ema_mori_tanaka`, `ema_power_law` and `table_nk` are each stated twice: once in the text signature that Python users read, and once as a literal that the binding applies when the argument is omitted. Only comments ask maintainers to keep the two equal, so changing one of them would make `help()` describe a value the function does not use. Each numeric default should be stated once, and a default that cannot be used should stop the build. Today's signatures, default values, accepted arguments and conversion errors must stay as they are.

Six numeric defaults are involved: `max_iter` and `tol` in `ema_bruggeman`, `l` in `ema_mori_tanaka`, `alpha` in `ema_power_law`, and `n_factor` and `k_factor` in `table_nk`. Each one appears in a signature string, and that string becomes the function's `__text_signature__`. Each appears again as a C++ literal, and that literal is what actually takes effect when the argument is omitted. Nothing connects the two copies except comments such as the one above `kEmaBruggemanSignature`, which says a change must be made in both places.

The second copies also sit in different spots. For `ema_bruggeman` they are in the conditional expressions of the function body, and for `table_nk` they are `1.0` in the same kind of expression. For the two `mix4` rules they are a `double Default` template argument in the registration table, far away from the text they have to match. Someone who edits only the signature gets no warning from the compiler.

A concrete case shows the failure. Suppose the Bruggeman text is changed to `tol=1e-10` and nothing else. Under the present lines `help()` shows `1e-10`, but a call without `tol` still passes `1e-9` to the core. The binder does not notice either, because `py::Signature` only reads the parameter names and whether each one has a default. With the new lines the same change to the text makes the omitted argument evaluate to `1e-10`.

The signature text is the natural place to keep the value. It has to exist anyway, it is what users see, and argument binding already treats it as the description of the function. So I derive the applied value from the text and remove the literals, not the other way round.

The other direction would be to build the text from the value with stringising macros. That also leaves one source, but it replaces signature strings that can be read at a glance with concatenated fragments, and it brings macros into a part of the file that has none. Extending `py::Signature` to store default values would mean changing a header that other bindings share, which is more than this problem needs.

I also want the mistake caught by the build and not on the first call. `std::from_chars` would parse the text correctly, but its floating-point form is not `constexpr`, so a misspelt default would only surface when somebody omits that argument. A small `consteval` parser gives the compile-time failure: any branch that reaches a `throw` during constant evaluation is a compile error.

A hand-written decimal parser needs care with rounding, because the applied values must stay bit for bit what they are now. The parser collects the digits as an integer of at most 2^53 and keeps a power of ten between -22 and 22. Within those limits both the integer and the power are exact doubles, so the single final multiplication or division is the only rounding step, and it is correctly rounded, as the compiler's own literal is. Text outside the limits is refused, not approximated.

The hardest present value is `l=0.3333333333333333`. Its digits form 3333333333333333, which is below 9007199254740992 (2^53), and the exponent is -16. The result is 3333333333333333 divided by 1e16, the same double as the literal that `mix4` receives today. For `tol=1e-9` the parser computes 1 divided by 1e9, again equal to the literal. The texts `0.5`, `1.0` and `100` come out exactly.

Finding the right piece of text is simple. The lookup counts commas after the opening parenthesis until it reaches the requested index, takes that parameter up to the next comma or the closing parenthesis, and parses what follows the equals sign. Using the index instead of the name avoids a trap: a plain search for `l=` would also match the end of `tol=`. Splitting at commas is enough because these defaults are plain numbers. A parameter without a default, or an index past the last parameter, does not compile.

Call sites should not have to repeat the index either. Today `a.given(3)` and `a[3]` stand side by side, and a third index for the lookup would be one more number to keep in step. Two small readers, one for floats and one for unsigned counts, take the index once as a template argument and use it for all three purposes. The unsigned reader also asserts that the default is a whole number, so something like `max_iter=1.5` fails to build instead of being truncated to 1.

What callers observe stays the same. A given argument still goes through `py::to_f64` or `py::to_u64` under the same parameter name, so conversion errors name the same argument as before. The readers are called where the conditional expressions stood, so the order of conversions holds as well. In `table_nk` that means `n_factor` is still converted before `k_factor`, and both before any array is copied.

Two things deliberately stay as they are. `k_vals=None` is not a number: `table_nk` already maps both `None` and omission to an absent table, so the lookup is never used for index 3. Passing `None` for one of the numeric settings still reaches the float or integer conversion exactly as it does now, because only an omitted argument takes the default.

Several comments have to change along with the code, since they describe the duplication. The notes about keeping two places in step go away, the one above the Bruggeman signature now says that the text is the only statement, and the explanation in `mix4` no longer mentions `Default`. The two registration entries lose their numeric argument, which leaves the rule and the parameter name.

For tests, the parser can be pinned next to its definition with a `static_assert` that compares three spellings with the compiler's own literals: a plain integer, the sixteen-digit fraction and the negative exponent. From Python, a useful check is that omitting each setting gives exactly the same array as passing the value printed in `__text_signature__`. For `ema_bruggeman` that means comparing a call without `max_iter` and `tol` with one that passes 100 and 1e-9. That check should hold before and after this work, and it would catch anyone who reintroduces a separate literal with a different value.

@@ -5,8 +5,11 @@
 // operation into it with the interpreter lock released, so the caller may
 // touch its own arrays meanwhile.
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "bind/module.hpp"
@@ -48,11 +51,9 @@
 constexpr char kEmaLichteneckerSignature[] = "ema_lichtenecker(n_i, n_h, f)";
 constexpr char kEmaLooyengaSignature[] = "ema_looyenga(n_i, n_h, f)";
 constexpr char kEmaMaxwellGarnettSignature[] = "ema_maxwell_garnett(n_i, n_h, f)";
-// These defaults are text only: ema_bruggeman applies 100 and 1e-9 itself, so a change must be
-// made in both places.
+// Numeric defaults are stated in these texts alone: f64_or_default and u64_or_default below read
+// them from here at compile time.
 constexpr char kEmaBruggemanSignature[] = "ema_bruggeman(n_i, n_h, f, max_iter=100, tol=1e-9)";
-// The default l is also given to mix4 as a template argument in register_materials and must match
-// this text.
 constexpr char kEmaMoriTanakaSignature[] = "ema_mori_tanaka(n_i, n_h, f, l=0.3333333333333333)";
 constexpr char kEmaPowerLawSignature[] = "ema_power_law(n_i, n_h, f, alpha=0.5)";
 constexpr char kEmaRoughnessSignature[] = "ema_roughness(n_bottom, n_top)";
@@ -60,7 +61,7 @@
 constexpr char kUbfNkSignature[] = "ubf_nk(wavelength_nm, osc, eps_inf)";
 constexpr char kTaucLorentzNkSignature[] = "tauc_lorentz_nk(wavelength_nm, eg, osc, eps_inf)";
 constexpr char kKonstantNkSignature[] = "konstant_nk(wavelength_nm, n, k)";
-// table_nk applies these defaults itself; passing None for k_vals and omitting it behave alike.
+// Both factor defaults are read from this text; passing None for k_vals and omitting it behave alike.
 constexpr char kTableNkSignature[] = "table_nk(wavelength_nm, grid_wl, n_vals, k_vals=None, n_factor=1.0, k_factor=1.0)";
 
 
@@ -114,6 +115,77 @@
     return std::move(result.obj);
 }
 
+// ---- Defaults from the signature text ------------------------------------------
+
+// The value of a decimal text such as "100", "0.5" or "1e-9", equal to the compiler's literal of
+// the same spelling: digits up to 2^53 and powers of ten up to 10^22 are exact doubles, so the one
+// multiplication or division at the end is the only rounding. Any other text does not compile.
+consteval double decimal(std::string_view text) {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool any_digit = false, fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') throw "default: not a decimal number";
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (digits > (std::uint64_t{1} << 53)) throw "default: too many digits";
+        any_digit = true;
+        if (fraction) --exponent;
+    }
+    if (!any_digit) throw "default: no digits";
+    if (i < text.size()) {
+        ++i;  // past the 'e'
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative) ++i;
+        if (i == text.size()) throw "default: empty exponent";
+        int e = 0;
+        for (; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') throw "default: not a decimal exponent";
+            e = e * 10 + (text[i] - '0');
+            if (e > 99) throw "default: exponent out of range";
+        }
+        exponent += negative ? -e : e;
+    }
+    if (exponent < -22 || exponent > 22) throw "default: exponent out of range";
+    double power = 1.0;
+    for (int n = exponent < 0 ? -exponent : exponent; n > 0; --n) power *= 10.0;
+    return exponent < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+}
+static_assert(decimal("100") == 100.0 && decimal("0.3333333333333333") == 0.3333333333333333 &&
+              decimal("1e-9") == 1e-9);
+
+// The default of parameter `index` (from 0, as in py::Args) as `signature` states it. A missing
+// parameter, or one without a numeric default, does not compile.
+consteval double default_of(std::string_view signature, std::size_t index) {
+    std::size_t begin = signature.find('(') + 1;
+    for (; index > 0; --index) {
+        const std::size_t comma = signature.find(',', begin);
+        if (comma == std::string_view::npos) throw "default: no such parameter";
+        begin = comma + 1;
+    }
+    const std::string_view param = signature.substr(begin, signature.find_first_of(",)", begin) - begin);
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) throw "default: the parameter has none";
+    return decimal(param.substr(equals + 1));
+}
+
+// Argument I converted under `name`, or the default that Text states where it was omitted.
+template <const char* Text, std::size_t I, std::size_t N>
+double f64_or_default(const py::Args<N>& a, const char* name) {
+    constexpr double fallback = default_of(Text, I);
+    return a.given(I) ? py::to_f64(a[I], name) : fallback;
+}
+template <const char* Text, std::size_t I, std::size_t N>
+std::uint64_t u64_or_default(const py::Args<N>& a, const char* name) {
+    constexpr auto fallback = static_cast<std::uint64_t>(default_of(Text, I));
+    static_assert(static_cast<double>(fallback) == default_of(Text, I), "the default must be a whole number");
+    return a.given(I) ? py::to_u64(a[I], name) : fallback;
+}
+
 // ---- Cauchy and Sellmeier ----------------------------------------------------
 
 py::Ref cauchy_nk(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -327,9 +399,9 @@
     std::optional<py::ArrayView<double>> k_arr;
     // None and omission both leave k_arr empty, so the core receives no k table.
     if (a.given(3) && a[3] != Py_None) k_arr = floats_1d(a[3], "k_vals");
-    // Both factors default to 1.0, matching the signature text.
-    const double n_factor = a.given(4) ? py::to_f64(a[4], "n_factor") : 1.0;
-    const double k_factor = a.given(5) ? py::to_f64(a[5], "k_factor") : 1.0;
+    // An omitted factor takes the default stated in the signature text.
+    const double n_factor = f64_or_default<kTableNkSignature, 4>(a, "n_factor");
+    const double k_factor = f64_or_default<kTableNkSignature, 5>(a, "k_factor");
     const auto wl = copy(wl_arr);
     const auto grid = copy(grid_arr);
     const auto n_vals = copy(n_arr);
@@ -365,17 +437,17 @@
 }
 
 // The rules with one extra setting: (n_i, n_h, f, setting=default).
-template <const char* Text, const char* Param, double Default,
+template <const char* Text, const char* Param,
           void (*Rule)(std::span<const Nk>, std::span<const Nk>, double, double, std::span<Nk>)>
 py::Ref mix4(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Param names the setting in conversion errors; Default is used only when the setting is
-    // omitted and must agree with the default shown in Text.
+    // Param names the setting in conversion errors; an omitted setting takes the default that Text
+    // states.
     static const py::Signature sig(Text);
     auto a = py::bind<4>(sig, args, nargs, kwnames);
     auto ni_arr = complex_1d(a[0], "n_i");
     auto nh_arr = complex_1d(a[1], "n_h");
     const double f = py::to_f64(a[2], "f");
-    const double setting = a.given(3) ? py::to_f64(a[3], Param) : Default;
+    const double setting = f64_or_default<Text, 3>(a, Param);
     const auto n_i = copy(ni_arr);
     const auto n_h = copy(nh_arr);
     return run(mat::ema::mixed_length(n_i.size(), n_h.size()),
@@ -393,10 +465,9 @@
     auto ni_arr = complex_1d(a[0], "n_i");
     auto nh_arr = complex_1d(a[1], "n_h");
     const double f = py::to_f64(a[2], "f");
-    // The defaults 100 and 1e-9 mirror the signature text; max_iter is read as an unsigned 64-bit
-    // count.
-    const std::uint64_t max_iter = a.given(3) ? py::to_u64(a[3], "max_iter") : 100;
-    const double tol = a.given(4) ? py::to_f64(a[4], "tol") : 1e-9;
+    // Both defaults come from the signature text; max_iter is read as an unsigned 64-bit count.
+    const std::uint64_t max_iter = u64_or_default<kEmaBruggemanSignature, 3>(a, "max_iter");
+    const double tol = f64_or_default<kEmaBruggemanSignature, 4>(a, "tol");
     const auto n_i = copy(ni_arr);
     const auto n_h = copy(nh_arr);
     // Unlike the other rules, the output length also depends on f, through bruggeman_length.
@@ -465,10 +536,9 @@
          kEmaMaxwellGarnettSignature, nullptr},
         {"ema_bruggeman", py::entry<ema_bruggeman>, kEmaBruggemanSignature,
          "Bruggeman symmetric-medium permittivity (Newton-Raphson per point)."},
-        {"ema_mori_tanaka",
-         py::entry<mix4<kEmaMoriTanakaSignature, kParamL, 0.3333333333333333, mat::ema::mori_tanaka>>,
+        {"ema_mori_tanaka", py::entry<mix4<kEmaMoriTanakaSignature, kParamL, mat::ema::mori_tanaka>>,
          kEmaMoriTanakaSignature, "Mori-Tanaka permittivity for ellipsoidal inclusions (depolarisation l)."},
-        {"ema_power_law", py::entry<mix4<kEmaPowerLawSignature, kParamAlpha, 0.5, mat::ema::general_power_law>>,
+        {"ema_power_law", py::entry<mix4<kEmaPowerLawSignature, kParamAlpha, mat::ema::general_power_law>>,
          kEmaPowerLawSignature, "Birchak general power-law permittivity with exponent alpha."},
         {"ema_roughness", py::entry<ema_roughness>, kEmaRoughnessSignature,
          "50:50 roughness interface (Looyenga at f = 0.5)."},
